The checks in the toolkit helper tests are repeated by hand and have drifted apart. Some created sprites are tested for parent, scale, position and z order, while others are tested for only two of these. Two of the three background cases report the same text when they fail. The hit tests each repeat their own table and loop, and try points just outside the box only on the left and top. We want the same placement checks for every created sprite and background, failures that identify their case, and hit tests that cover all four sides, without losing any existing check.

The sprite test creates four sprites, one per overload of `createSprite`, and then checks them with a flat run of assertions. `onLayer` gets five checks: parent, both scales, position and z order. `onSprite` gets four, since its y scale is not looked at. `onLayerZ` gets only its z order and x scale, and `onLayerP` gets only its position and file name.

Nothing about the overloads justifies that difference. The declarations in the toolkit header promise the same for all four: the sprite is added to the parent, it stands at the given position, its z order is 0 unless one is given, and its scale depends on the kind of parent. The uneven coverage comes from writing each assertion by hand, so the cause to remove is the hand-written repetition.

A concrete case shows the cost. Suppose the `Vec2` overload without a z order adds its sprite at z order 1. `onLayerP` is the sprite made that way, and the present lines compare only its position with (70, 80) and its file name with `CL_tick.png`, so both pass. With one shared placement check, the same sprite is also compared with z order 0, and the test fails at that comparison.

I therefore put one static function, `expectPlaced`, in the `HelpersTest` fixture. It takes the sprite, the expected parent, x scale, position and z order, and it compares all of them. It also compares the y scale with 1, which I can leave out of the parameters. The background test expects a centre of (192, 512), so the window is 384 by 1024 points, and its height is the usual design height. The vertical design factor is then 1, and a sprite without the design scale has 1 as well.

The file name stays outside the shared check. A sprite's file name is the cache key of its texture, and it is empty when the picture cannot be loaded. The present lines compare it for `onLayerP` and for the backgrounds, and those comparisons remain. Demanding it for `CL_close.png` and `CL_Icon.png` would make the test depend on those two pictures loading, which would need to be checked first and has little to do with placement.

Moving assertions into a function has one known drawback: a failure reports the line inside the function and not the line of the test. Four calls in a row would then be hard to tell apart. For that reason the first parameter is a short text that goes to `SCOPED_TRACE`, so a failure carries, for example, "coordinates and z". The remark that the sprite under a sprite inherits its parent's scale moves from the old assertion message into that text.

The background test already uses a table and a trace, but the trace is `c.shown`, the picture expected on screen. Two of its three rows expect `Complete_PopupBg.png`: the tall screen without a tall file, and the ordinary screen. If either fails, the trace reads the same, and the reader has to work out which row it was. I give each row a `what` text that states the screen and the file, and I trace that instead.

The three placement assertions in that loop become one call to `expectPlaced`, with `c.scaleX`, the centre (192, 512) and z order 0 as before. Two checks come along with it, the parent and the y scale. `createBackground` takes a parent in order to put the picture on it, and a tall picture is shown unscaled, so the layer as parent and a y scale of 1 are right for all three rows.

The hit tests show the same pattern of repetition. The direct-child test and the deeper-node test each declare an identical local `Case` with a point and a flag, and each runs the same loop with the same message. The turned box and the squashed layer use separate `EXPECT_TRUE` and `EXPECT_FALSE` calls, which print the expression but not which situation it belongs to. I move the point type and the loop into the `HitTest` fixture as `Probe` and `expectHits`, again with a text for the trace and the coordinates in the message.

Once the points stand one per line, a gap in them is easy to see. For the half-scale box, which covers 175 to 225 by 285 to 315, the points just outside are (174.9, 300) on the left and (200, 315.1) at the top. There is none just beyond the right or bottom edge. An implementation whose box reached to x = 230 would pass every present point for the unturned box, because (225, 315) is inside either way. The new point (225.1, 300) must miss, and it catches that error.

The deeper node has the same gap, so it gets (250.1, 200) and (200, 169.9) next to the existing (149.9, 200) and (200, 230.1). These follow from the rule that the test already states: a full 100 by 60 box around (200, 200), which covers 150 to 250 by 170 to 230. The extra tenth of a point is the same margin that the present points use, so I expect no rounding trouble that they do not already face.

For the squashed layer, the present points are 329 and 331 around the top edge at 330. The box is centred on y = 300 with a half height of 30, so its bottom edge is at 270. I add 271 as a hit and 269 as a miss. If the half height were wrongly cut to 24, the box would end at 276, and the point at 271 would miss just as the one at 329 does. The two checks with a null space and a null node stay as plain assertions, since each is a single question and a table would not make it clearer.

I considered a value-parameterised gtest suite for the hit tests. Each point would then be a test of its own and would run the whole set-up with its own scene, and the turned box would need either a second suite or an extra parameter. A loop over points in a fixture function keeps the tests and their names as they are. I also considered one helper for sprites and hits together, but they check unrelated things and belong to different fixtures.

`expectHits` takes a `std::vector<Probe>`, and the toolkit fixture header already brings in `<vector>`, so no new include is needed. A braced list of points selects the vector's initializer-list constructor, also for the turned box with only two points. The order of work matters in that test: the unturned points must be checked before `setRotation(90)`, and the two calls stay on either side of it. What the tests have to pin down afterwards is every comparison they make today, together with the added placement checks and the added points.

@@ -27,6 +27,18 @@
         director()->setDesignResolutionSize(768, 1024);
         ToolkitTest::TearDown();
     }
+    // Checks all that a building helper decides about a sprite apart from its picture, so that each
+    // way of making one is held to the same list. The window keeps its usual height here, so the y
+    // scale is 1 with and without the design scale. `what` names the sprite in a failure.
+    static void expectPlaced(const char* what, Sprite* sprite, Node* parent, float scaleX, Vec2 position, int z) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(sprite->getParent(), parent);
+        EXPECT_EQ(sprite->getScaleX(), scaleX);
+        EXPECT_EQ(sprite->getScaleY(), 1.0f);
+        EXPECT_EQ(sprite->getPosition(), position);
+        EXPECT_EQ(sprite->getLocalZOrder(), z);
+    }
+
     bool savedTall = false;
 };
 
@@ -38,23 +50,17 @@
     Sprite* onSprite = createSprite(onLayer, "CL_close.png", Vec2(30, 40), 5);
     Sprite* onLayerZ = createSprite(layer, "CL_Icon.png", 50, 60, -2);
     Sprite* onLayerP = createSprite(layer, "CL_tick.png", Vec2(70, 80));
-    EXPECT_EQ(onLayer->getParent(), layer);
-    EXPECT_EQ(onLayer->getScaleX(), 0.5f);
-    EXPECT_EQ(onLayer->getScaleY(), 1.0f);
-    EXPECT_EQ(onLayer->getPosition(), Vec2(10, 20));
-    EXPECT_EQ(onLayer->getLocalZOrder(), 0);
-    EXPECT_EQ(onSprite->getParent(), onLayer);
-    EXPECT_EQ(onSprite->getScaleX(), 1.0f) << "it inherits its parent's scale";
-    EXPECT_EQ(onSprite->getPosition(), Vec2(30, 40));
-    EXPECT_EQ(onSprite->getLocalZOrder(), 5);
-    EXPECT_EQ(onLayerZ->getLocalZOrder(), -2);
-    EXPECT_EQ(onLayerZ->getScaleX(), 0.5f);
-    EXPECT_EQ(onLayerP->getPosition(), Vec2(70, 80));
+    expectPlaced("coordinates", onLayer, layer, 0.5f, Vec2(10, 20), 0);
+    expectPlaced("Vec2 and z, inherits its parent's scale", onSprite, onLayer, 1.0f, Vec2(30, 40), 5);
+    expectPlaced("coordinates and z", onLayerZ, layer, 0.5f, Vec2(50, 60), -2);
+    expectPlaced("Vec2", onLayerP, layer, 0.5f, Vec2(70, 80), 0);
     EXPECT_EQ(onLayerP->getFileName(), "CL_tick.png");
 }
 
 TEST_F(HelpersTest, BackgroundsUseTheTallPictureOnlyWhenGivenOnATallScreen) {
     struct Case {
+        // Two rows show the same picture, so the picture alone would not tell them apart.
+        const char* what;
         bool tall;
         const char* tallFile;
         const char* shown;
@@ -63,24 +69,34 @@
         // its scale.
         float scaleX;
     } cases[] = {
-        {true, "CL_panel.png", "CL_panel.png", 1.0f},
-        {true, nullptr, "Complete_PopupBg.png", 0.5f},
-        {false, "CL_panel.png", "Complete_PopupBg.png", 0.5f},
+        {"tall screen, tall file", true, "CL_panel.png", "CL_panel.png", 1.0f},
+        {"tall screen, no tall file", true, nullptr, "Complete_PopupBg.png", 0.5f},
+        {"ordinary screen, tall file", false, "CL_panel.png", "Complete_PopupBg.png", 0.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(c.what);
         isIphone5 = c.tall;
         Sprite* bg = createBackground(layer, "Complete_PopupBg.png", c.tallFile);
         EXPECT_EQ(bg->getFileName(), c.shown);
-        EXPECT_EQ(bg->getScaleX(), c.scaleX);
-        EXPECT_EQ(bg->getPosition(), Vec2(192, 512)) << "centred on the window";
-        EXPECT_EQ(bg->getLocalZOrder(), 0);
+        expectPlaced("centred on the window", bg, layer, c.scaleX, Vec2(192, 512), 0);
     }
 }
 
 // A 100 x 60 box whose position is (200, 300), centred anchor.
 class HitTest : public wwtest::ToolkitTest {
 protected:
+    // A point in the coordinates of the space, and whether it should hit.
+    struct Probe {
+        Vec2 p;
+        bool inside;
+    };
+    // Tries every point on one node. A failure shows `what` and the point.
+    static void expectHits(const char* what, Node* object, Node* space, const std::vector<Probe>& probes) {
+        SCOPED_TRACE(what);
+        for (const Probe& probe : probes)
+            EXPECT_EQ(isObjectIntersect(probe.p, object, space), probe.inside) << probe.p.x << "," << probe.p.y;
+    }
+
     // At scale 1 the box spans 150..250 by 270..330 in its parent's space. Another scale shrinks
     // or grows it about the centre, because the anchor is in the middle.
     Node* box(Node* parent, float scale = 1.0f) {
@@ -96,21 +112,22 @@
 
 TEST_F(HitTest, ADirectChildAnswersWithItsRealBoxEdgesIncluded) {
     Node* half = box(layer, 0.5f);   // covers 175..225 x 285..315
-    struct Case {
-        Vec2 p;
-        bool inside;
-    } cases[] = {
-        {{200, 300}, true}, {{175, 285}, true}, {{225, 315}, true}, {{174.9f, 300}, false},
-        {{200, 315.1f}, false}, {{160, 300}, false},   // inside the unscaled size only
-    };
-    for (const Case& c : cases) EXPECT_EQ(isObjectIntersect(c.p, half, layer), c.inside) << c.p.x << "," << c.p.y;
+    expectHits("unturned", half, layer, {
+        {{200, 300}, true},
+        {{175, 285}, true},      // lower left corner
+        {{225, 315}, true},      // upper right corner
+        {{174.9f, 300}, false},
+        {{225.1f, 300}, false},
+        {{200, 284.9f}, false},
+        {{200, 315.1f}, false},
+        {{160, 300}, false},     // inside the unscaled size only
+    });
 
     // The box now covers 185..215 by 275..325. The first point lay above the unturned box and is
     // now inside; the second lay inside it and is now out, so a test that ignores rotation fails
     // on both.
     half->setRotation(90);   // now 30 wide and 50 high
-    EXPECT_TRUE(isObjectIntersect(Vec2(200, 324), half, layer));
-    EXPECT_FALSE(isObjectIntersect(Vec2(222, 300), half, layer));
+    expectHits("turned by 90 degrees", half, layer, {{{200, 324}, true}, {{222, 300}, false}});
 }
 
 // This differs from the direct child on purpose. With both scales applied the box would be 25 x
@@ -123,13 +140,15 @@
     Node* inner = box(holder, 0.5f);
     // Centre: holder maps (200, 300) to (200, 200); the box is the full
     // 100 x 60 around it, whatever the scales on the way.
-    struct Case {
-        Vec2 p;
-        bool inside;
-    } cases[] = {
-        {{200, 200}, true}, {{150, 170}, true}, {{250, 230}, true}, {{149.9f, 200}, false}, {{200, 230.1f}, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(isObjectIntersect(c.p, inner, layer), c.inside) << c.p.x << "," << c.p.y;
+    expectHits("under a scaled holder", inner, layer, {
+        {{200, 200}, true},
+        {{150, 170}, true},      // lower left corner
+        {{250, 230}, true},      // upper right corner
+        {{149.9f, 200}, false},
+        {{250.1f, 200}, false},
+        {{200, 169.9f}, false},
+        {{200, 230.1f}, false},
+    });
 }
 
 // The layer's own squash must not enter the result. The top edge stays at 300 + 30 = 330; were the
@@ -141,8 +160,12 @@
     layer->addChild(panel);
     Node* tool = box(panel);
     // The point is given in the layer's own (design) coordinates.
-    EXPECT_TRUE(isObjectIntersect(Vec2(200, 329), tool, layer));
-    EXPECT_FALSE(isObjectIntersect(Vec2(200, 331), tool, layer));
+    expectHits("squashed layer", tool, layer, {
+        {{200, 329}, true},
+        {{200, 331}, false},
+        {{200, 271}, true},      // the bottom edge stays at 300 - 30 = 270
+        {{200, 269}, false},
+    });
     // A null space or a null node gives a plain false, so callers may ask before either exists.
     EXPECT_FALSE(isObjectIntersect(Vec2(200, 300), tool, nullptr));
     EXPECT_FALSE(isObjectIntersect(Vec2(200, 300), nullptr, layer));
